The whole-chart benchmarks time only one configuration: the mean node, with whatever sky a default `PreciseSky` gives. The seven-body reading can already be timed with the library alone or with the almanac, but the whole chart cannot, and a build without an almanac gives a whole-chart figure that does not say so. Let the precise whole-chart benchmark run with and without the almanac and with the mean or the true node, and be skipped with an error where an almanac is asked for but missing. The bare library's whole-chart benchmark should offer both nodes too, so that the figures compare like with like. The benchmark names may gain arguments.

`BM_PreciseSevenDegreeNumbers` takes an `almanac` argument: 0 builds a `PreciseSky` with a null almanac, so that the library does all the work, and 1 uses the shared almanac, or calls `SkipWithError` when there is none. `BM_PreciseWholeChartDegreeNumbers` has no such choice. It default-constructs `PreciseSky` and fixes the node to `halvarin::NodeKind::Mean`. Its counterpart, `BM_SwissEphemerisAloneWholeChart`, loops from `SE_SUN` to `SE_MEAN_NODE`, so it knows only the mean node as well.

This leaves two gaps. A default `PreciseSky` uses the shared almanac when it can and the library otherwise, so the whole-chart figure means different things on different builds and nothing in its name tells them apart. The true node is also a separate question of cost. The program lets a sky take points from the library's files when the almanac does not carry them, and the true node is probably such a point. If so, a whole chart with the true node costs noticeably more than one with the mean node, even with the almanac, and today no benchmark here would show it.

I give the precise whole-chart benchmark two arguments, `almanac` and `true_node`, and register every combination with `ArgsProduct`. The bare-library benchmark gets `true_node` alone, since it never touches the almanac. The argument names appear in the benchmark names, so a reader can match `true_node:1` on one side with `true_node:1` on the other. Separate functions for each combination would repeat the same loop four times, and the existing `almanac` argument already sets the pattern.

The choice of sky, including the skip, would then be needed in two benchmarks. I move it into a small helper, `Sky_Asked_For`, which reads `state.range(0)` and returns an optional `PreciseSky`. When an almanac is asked for and `Shared_Almanac()` is null, the helper marks the state with the existing message, "no almanac in this build", and returns nothing, and the caller returns before its timing loop. The seven-body benchmark keeps its arguments, its two skies and its skip. The sky lives in the optional for the whole benchmark, so the pointer held in `ReadingChoice` stays valid.

In the bare-library loop, the slot at index `SE_MEAN_NODE` has to stay the node's slot, because the Ascendant and the Midheaven go to indices 11 and 12. Simply running the loop on to `SE_TRUE_NODE` would compute both nodes, one call more than a chart needs, and put the true node where the Ascendant belongs. So the loop still counts the same eleven points, and only the body number passed to `swe_calc_ut` changes for the last of them. The node is picked once before the timing loop.

Take a build without an almanac. Today `BM_PreciseWholeChartDegreeNumbers` runs once and reports the library's time under a name that says nothing about it. With the arguments, `almanac:0/true_node:0` reports that time under a name that states it, and both `almanac:1` cases are skipped with the error message. On a build with an almanac, `almanac:1/true_node:0` does the work the single case does today.

For the bare library, `true_node:0` asks `swe_calc_ut` for bodies 0 to 10, exactly as now. `true_node:1` asks for bodies 0 to 9 and then for `SE_TRUE_NODE`, and stores that answer at index 10. Both make eleven calls and one `swe_houses_ex` call, so the difference between the two figures is the cost of the node alone.

The visible effect is on names: both whole-chart benchmarks now carry argument suffixes, so a filter anchored to the end of the old names would no longer match and still has to be checked for. There is no result to assert in a benchmark. What is worth checking by hand is that the whole-chart reading lists four cases and the bare library two, and that with no almanac only the `almanac:1` cases are skipped.

@@ -1,9 +1,11 @@
 // One birth's seven degree numbers, both engines, from BirthData; and one
 // precise reading side by side with Swiss Ephemeris alone for the same seven
 // bodies at the same instants, and the same for the whole chart's thirteen
-// points.
+// points, with the mean node or the true one.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
+
+#include <optional>
 
 #include "astro/precise_sky.h"
 #include "reading/reading.h"
@@ -54,20 +56,30 @@
 }
 BENCHMARK(BM_SwissEphemerisAlone);
 
+// The precise sky range(0) asks for: 0 the library alone, 1 the almanac.
+// Nothing, and the benchmark marked as skipped, when the almanac is asked for
+// and this build has none.
+std::optional<halvarin::PreciseSky> Sky_Asked_For(benchmark::State& state) {
+  if (state.range(0) != 1) {
+    return halvarin::PreciseSky(halvarin::Default_Ephemeris_Folder(), nullptr);
+  }
+  if (halvarin::Shared_Almanac() == nullptr) {
+    state.SkipWithError("no almanac in this build");
+    return std::nullopt;
+  }
+  return halvarin::PreciseSky();
+}
+
 // A precise reading: the universal time, the seven longitudes, how they were
 // found, and the degree numbers; range(0): 0 the library alone, 1 the
 // almanac.
 void BM_PreciseSevenDegreeNumbers(benchmark::State& state) {
   const std::vector<BirthData> births = Spread_Of_Births();
-  const bool almanac = state.range(0) == 1;
-  if (almanac && halvarin::Shared_Almanac() == nullptr) {
-    state.SkipWithError("no almanac in this build");
+  const std::optional<halvarin::PreciseSky> sky = Sky_Asked_For(state);
+  if (!sky) {
     return;
   }
-  const halvarin::PreciseSky sky =
-      almanac ? halvarin::PreciseSky()
-              : halvarin::PreciseSky(halvarin::Default_Ephemeris_Folder(), nullptr);
-  const halvarin::ReadingChoice choice{&sky, halvarin::Numbering::Traditional};
+  const halvarin::ReadingChoice choice{&*sky, halvarin::Numbering::Traditional};
   std::size_t i = 0;
   for (auto _ : state) {
     const BirthData& birth = births[i++ & 1023];
@@ -89,8 +101,9 @@
 
 // The library alone for the whole chart: the ten bodies and the node, then
 // the houses for the Ascendant and the Midheaven, at instants and places
-// worked out beforehand.
+// worked out beforehand; range(0): 0 the mean node, 1 the true node.
 void BM_SwissEphemerisAloneWholeChart(benchmark::State& state) {
+  const int node = state.range(0) == 1 ? SE_TRUE_NODE : SE_MEAN_NODE;
   const std::vector<BirthData> births = Births_With_Latitudes();
   std::vector<double> instants;
   std::vector<halvarin::GeoPlace> places;
@@ -103,11 +116,12 @@
   for (auto _ : state) {
     const std::size_t k = i++ & 1023;
     double longitudes[13];
-    for (int body = SE_SUN; body <= SE_MEAN_NODE; ++body) {
+    // Either node goes where the mean node's number puts it.
+    for (int point = SE_SUN; point <= SE_MEAN_NODE; ++point) {
       double result[6];
       char error[AS_MAXCH];
-      swe_calc_ut(instants[k], body, SEFLG_SWIEPH, result, error);
-      longitudes[body] = result[0];
+      swe_calc_ut(instants[k], point == SE_MEAN_NODE ? node : point, SEFLG_SWIEPH, result, error);
+      longitudes[point] = result[0];
     }
     double cusps[13];
     double angles[10];
@@ -118,22 +132,29 @@
     benchmark::DoNotOptimize(longitudes);
   }
 }
-BENCHMARK(BM_SwissEphemerisAloneWholeChart);
+BENCHMARK(BM_SwissEphemerisAloneWholeChart)->ArgName("true_node")->Arg(0)->Arg(1);
 
-// A whole-chart precise reading: the universal time and place, the library's
-// thirteen points, and the degree numbers.
+// A whole-chart precise reading: the universal time and place, the thirteen
+// points, and the degree numbers; range(0): 0 the library alone, 1 the
+// almanac; range(1): 0 the mean node, 1 the true node.
 void BM_PreciseWholeChartDegreeNumbers(benchmark::State& state) {
   const std::vector<BirthData> births = Births_With_Latitudes();
-  const halvarin::PreciseSky sky;
-  halvarin::ReadingChoice choice{&sky, halvarin::Numbering::Traditional};
-  choice.chart = {true, halvarin::NodeKind::Mean};
+  const std::optional<halvarin::PreciseSky> sky = Sky_Asked_For(state);
+  if (!sky) {
+    return;
+  }
+  halvarin::ReadingChoice choice{&*sky, halvarin::Numbering::Traditional};
+  choice.chart = {true,
+                  state.range(1) == 1 ? halvarin::NodeKind::True : halvarin::NodeKind::Mean};
   std::size_t i = 0;
   for (auto _ : state) {
     const BirthData& birth = births[i++ & 1023];
     benchmark::DoNotOptimize(halvarin::Compute_Reading(birth, Zone_Of(birth), choice).symbols);
   }
 }
-BENCHMARK(BM_PreciseWholeChartDegreeNumbers);
+BENCHMARK(BM_PreciseWholeChartDegreeNumbers)
+    ->ArgNames({"almanac", "true_node"})
+    ->ArgsProduct({{0, 1}, {0, 1}});
 
 }  // namespace
 
